A relay on a link-local IPv6 address needs a zone, which a URL writes as "[fe80::1%25eth0]". Today the "%25" stays in the endpoint's host, so the interface name is wrong. The zone also ends up in the Host value, where it means nothing to the relay. Bracketed addresses should accept the URL form of the zone, percent-encoded characters included, and the Host value should omit the zone. "%eth0" and a bare "%25" for interface 25 stay valid, while "%251" now means zone 1. An empty zone should be refused, and so should a broken escape, space or control character in a URL-form zone.

A link-local IPv6 address such as fe80::1 is not enough to open a connection, because the same address can exist on every interface of the machine. The zone after the percent sign says which interface is meant. For a relay on the local network without a routable address, that makes the zone part of the address a user has to type.

Inside a URL a percent sign starts an escape, so the standard way to write the zone is "%25" followed by its name, as in "http://[fe80::1%25eth0]:8080/". Address functions expect the other form, "fe80::1%eth0", with a single percent sign. Something between the URL and the address function has to convert one into the other, and parse_endpoint is the function that takes the URL apart.

At present parse_endpoint does not convert anything. It copies the text between the brackets straight into ep.host, so the example gives the host "fe80::1%25eth0". An address parser then sees a zone called "25eth0", which is not the interface the user named. Asio probably falls back to reading the leading digits as an interface index, which would turn the zone into interface 25 without any error.

The second problem is the Host value. The code that builds shown_host puts brackets around any host with a colon and keeps everything inside, so the example gives "[fe80::1%25eth0]:8080". The zone is only meaningful on the machine that opens the connection. The relay cannot use it, and a strict server may reject a Host header that contains it.

With the new lines the same address gives the host "fe80::1%eth0" and the Host value "[fe80::1]:8080". The host keeps the zone because the connection needs it, and the header drops it. An address without a percent sign goes through bracketed_host as it is, so "[::1]" still gives the host "::1" and is still shown as "[::1]" in the header.

The plain form "[fe80::1%eth0]" also has to keep working, because people copy addresses from system tools that print them that way. I therefore convert only when the zone starts with "25" and more text follows. In the other cases a zone that is not empty stays in the host exactly as written, with no decoding. For the plain form the only difference is in the Host value, which no longer carries "%eth0".

The two forms overlap for interface indexes that begin with 25. "%25" with nothing after it can only sensibly mean interface 25, so I leave it alone. "%251" could mean index 251 in the plain form or zone 1 in the URL form, and I choose the URL form because the input is a URL. Someone who really needs index 251 can write "%25251", which gives the zone "251".

A zone in the URL form may contain further escapes, for instance "%25br%2Dlan" for an interface called "br-lan". Removing only the "25" would leave "br%2Dlan", which is again the wrong name. So the rest of the zone is percent-decoded, and a percent sign without two hex digits after it makes the whole address invalid. Guessing at a broken escape would only move the failure to the connection attempt, where it is harder to explain.

Decoding can also produce characters that the raw address was not allowed to contain. The loop over rest already refuses spaces, control characters and 0x7f, but it runs on the encoded text and would let "%20" or "%00" through. No usable interface name needs those bytes, and a zero byte would end the string early in a C address function. I move the test from the loop into has_space_or_control and apply it to the decoded zone as well, so both places follow the same rule.

An empty zone, as in "[fe80::1%]", becomes a refusal. The percent sign announces a zone and then none is given, which is most likely a typing mistake. The present lines copy that text into ep.host, and the address parser probably treats it as no zone at all. Returning nullopt tells the user about the mistake while the address is being checked.

I considered doing the conversion in is_ip_literal, since make_address is called there. But that function only answers yes or no, and the code that connects would still receive the encoded text in ep.host. The relay link also calls is_ip_literal with ep.host, so the host should already be in the form that make_address reads. I only extend the comment there, to say which form of the zone it expects.

Another option is a separate zone field next to the host, but RelayEndpoint is declared in the header, and every user of the host would then have to join the two parts again. Keeping the zone inside ep.host fits the callers as they are. The header value is the one place that needs the address without it, so header_host cuts the host at its first percent sign. It does this only when the host contains a colon, which leaves ordinary host names as they are.

The relay link parses its base URL once as given and once after websocket_base, and both passes have to agree on the host. They do, because the zone is handled after the scheme has been split off, so "https" and "wss" lead to the same code. The comment above the character check says that host and path go into the request as they are, which is no longer exact for a host with a zone, so I reword it.

Tests should pin down the host and the Host value together for "http://[fe80::1%251]:8080/", expecting "fe80::1%1" and "[fe80::1]:8080". A numeric zone is the safer choice there, because named interfaces differ between machines and platforms. Beside it belong a bare "%25" that stays as written and an escaped character in the zone. The refusals to cover are an empty zone, a cut-off escape such as "%251%2", and an encoded space such as "%251%20". An address without a zone should show that its results do not move.

@@ -2,7 +2,9 @@
  * Splits a relay address into the parts a connection needs and builds the WebSocket base and path
  * segments that go with it. RelayClient passes its base URL through parse_endpoint twice, as given
  * and after websocket_base, and refuses it if either result is empty. The functions share no
- * state, and parse_endpoint answers a refused address with nullopt.
+ * state, and parse_endpoint answers a refused address with nullopt. An IPv6 address in brackets may
+ * name its zone, as in "[fe80::1%25eth0]"; the zone is kept in the host and left out of the Host
+ * value.
  */
 #include "session/relay_url.hpp"
 
@@ -22,9 +24,70 @@
   return out;
 }
 
+bool has_space_or_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" turned into its byte, or nullopt if a "%" lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2)
+      return std::nullopt;
+    const int high = hex_value(digits[0]);
+    const int low = hex_value(digits[1]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    out += text.substr(0, at);
+    out += static_cast<char>(high * 16 + low);
+    text.remove_prefix(at + 3);
+  }
+  out += text;
+  return out;
+}
+
+// The text between the brackets in the form an address parser reads: the URL form of a zone,
+// "%25eth0", becomes "%eth0", and a zone written plainly as "%eth0" stays as it is.
+std::optional<std::string> bracketed_host(std::string_view literal) {
+  const auto percent = literal.find('%');
+  if (percent == std::string_view::npos)
+    return std::string(literal);
+  const std::string_view zone = literal.substr(percent + 1);
+  if (zone.empty())
+    return std::nullopt;
+  // "%25" with nothing after it can only be the plain form of interface 25.
+  if (zone.size() == 2 || zone.substr(0, 2) != "25")
+    return std::string(literal);
+  const auto name = percent_decode(zone.substr(2));
+  if (!name || has_space_or_control(*name))
+    return std::nullopt;
+  return std::string(literal.substr(0, percent + 1)) + *name;
+}
+
+// `host` as the Host header shows it: an IPv6 literal goes in brackets and loses its zone, which
+// has a meaning on this machine only.
+std::string header_host(const std::string& host) {
+  if (host.find(':') == std::string::npos)
+    return host;
+  return "[" + host.substr(0, host.find('%')) + "]";
 }
 
 }  // namespace
@@ -48,12 +111,10 @@
   std::string_view rest = url.substr(scheme_end + 3);
   if (rest.find_first_of("?#") != std::string_view::npos)
     return std::nullopt;
-  // Host and path later go as they are into the request line and the Host header, where a space or
-  // line break would split them.
-  for (unsigned char c : rest) {
-    if (c <= 0x20 || c == 0x7f)
-      return std::nullopt;
-  }
+  // Host and path later go into the request line and the Host header, unchanged but for an IPv6
+  // zone, and a space or line break would split them there.
+  if (has_space_or_control(rest))
+    return std::nullopt;
   const auto path_start = rest.find('/');
   const std::string_view authority = rest.substr(0, path_start);
   ep.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
@@ -66,7 +127,10 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos)
       return std::nullopt;
-    ep.host = std::string(authority.substr(1, close - 1));
+    const auto host = bracketed_host(authority.substr(1, close - 1));
+    if (!host)
+      return std::nullopt;
+    ep.host = *host;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':')
@@ -95,8 +159,7 @@
   if (!all_digits(ep.port) || ep.port.size() > 5 || std::stoi(ep.port) > 65535) {
     return std::nullopt;
   }
-  const std::string shown_host =
-      ep.host.find(':') != std::string::npos ? "[" + ep.host + "]" : ep.host;
+  const std::string shown_host = header_host(ep.host);
   ep.host_header = ep.port == default_port ? shown_host : shown_host + ":" + ep.port;
   return ep;
 }
@@ -132,7 +195,8 @@
 
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
-  // The error_code overload reports a host name through ec instead of throwing.
+  // The error_code overload reports a host name through ec instead of throwing. An IPv6 zone has to
+  // come in its plain form, "fe80::1%eth0", not in the "%25" form of a URL.
   boost::asio::ip::make_address(host, ec);
   return !ec;
 }
